LOADHIGH's /S switch does not keep its promise. The chosen block is cut to the region's minimum, but the memory cut off stays free, so the program can still get it. A later free block that fits into that leftover even makes LOADHIGH give up with a memory chain error although the chain is sound. With /S the program should get no more of a region than its minimum, give or take one paragraph. A free block that ends the memory chain should obey /L and /S like the others, and a size of 0 should count as no size.

The purpose of LOADHIGH, as its header states it, is to hold every free block the program must not get while it loads and runs. With /S a region is additionally meant to shrink to its minimum. The present reserve_regions does the first part for whole blocks, but it mishandles the memory that shrinking itself sets free.

The cause lies in the order of operations inside the walk. The loop computes next from the size it read, allocates the block, and then calls dos_resize_block with region.min_size when shrink_to_minimum is set. Shrinking a DOS block leaves a new free block behind it, with a header of its own. Since m moves on to next, the walk jumps over this new block, and it ends up in neither free_list nor lh.reserved.

The example in the present comment shows the effect: a minimum of 128 paragraphs and free blocks of 50, 200 and 80. With /S the 50 is held, the 200 is cut to 128 and the 80 is held. The cut leaves 200 - 128 - 1 = 71 paragraphs free. When the 128 are freed at the end, they lie directly in front of those 71, and DOS joins neighbouring free blocks on a request. The program can therefore have the full 200 paragraphs again, and /S has achieved nothing for that block.

A worse case needs only a smaller third block. Suppose the 80 is 60 instead. The strategy is first fit, so the request for 60 paragraphs is served from the 71 just cut off, because they lie lower in memory. The address is then not m + 1, the block is freed again and status becomes STATUS_BAD_CHAIN. The user gets an error about a damaged memory chain, although the chain is sound and LOADHIGH itself caused the mismatch.

Setting next to the new header after the resize would be the smallest repair, since the walk would then meet the leftover and hold it. It would work for the plain case, but the function would still allocate, decide, shrink and move blocks between two lists in one nested loop, with the address check depending on all of it. I prefer to separate the phases: first take every free block of every region, then decide which to hold, and only then free the rest.

That order makes the address check easy to reason about. take_free_block expects that everything lower in the chain that could serve the request is already allocated. During the walk this is true because nothing is shrunk or freed yet. During the decision it is true because the blocks the walk found are all taken, so the leftover of a shrink is the lowest free block of its size and first fit should return it. The same function serves both cases, and both report STATUS_BAD_CHAIN when the address differs.

The decision becomes a short rule per region. A region that is enabled and has no minimum gives all its blocks. Otherwise I look for the first block of at least min_size. If there is none, or the region is disabled, everything is held. If there is one and /S is absent, the whole region is given, exactly as today, when the blocks already in lh.reserved move back to free_list. With /S everything but that one block is held, and the block is shrunk.

For the example of 50, 200 and 80 paragraphs with /S, the new code holds the 50, the 80 and the leftover of 71, and frees exactly 128. With 60 as the third block, the 60 is already allocated when the 200 is cut, so the request for 71 returns the leftover and the command goes on to load the program. Without /S, none of the three blocks is held in either version.

One boundary needs care. The leftover needs a paragraph for its own header, so a block of 129 paragraphs with a minimum of 128 would leave a header with no memory behind it. That cannot be allocated, and DOS would join it again on the next request. I leave such a block whole, which gives the program one paragraph more than the minimum. The condition is block.size <= paragraphs + 1, evaluated as int, so it cannot wrap.

The walk has a second gap that undermines the same promise. It breaks as soon as the type is not 'M', before it looks at the owner, so a free block marked 'Z' is never allocated. If such a block belongs to a region the list does not name, the program can still land there, and /S cannot shrink it. The upper memory chain probably ends with such a block on some machines. The new walk accepts both types through is_mcb_type and stops after handling 'Z'. Any other type still ends the walk of that region without an error.

A size of 0 also needs an answer now. Today "1,0" gives (0 + 15) / 16 = 0 paragraphs, and with /S the chosen block is resized to nothing. As the rest was left free, this did little harm. Once the rest is held, the region would be closed to the program entirely. A minimum of 0 rules out no block, so treating it as no size is the natural reading. Without /S the outcome is the same as before, because both values let every block of the region through; with /S the whole region stays open.

Error handling becomes simpler as well. Each TakenBlock carries a held flag that starts as false, and one final loop either moves the segment to lh.reserved or frees it. After any error that loop frees every taken block, so lh.reserved is filled only on success, and the comment on it has to say so. The limit of MAX_RESERVED_BLOCKS is now checked on the final count: 256 held blocks pass and 257 give STATUS_NO_MEMORY. Blocks held only until a later block of their region proves large enough no longer count. A failing resize, which is ignored today, now gives STATUS_BAD_CHAIN, since shrinking one's own block should only fail when the chain is damaged.

The value 0xFFFF for "no minimum" now matters in the list parser, the region table and the decision, so I give it the name NO_MINIMUM. The value does not change, and neither do the entries that build_region_table adds, so the unit test that calls that function directly should get the same table as now. The MemoryRegion structure in the header stays as it is.

Tests should pin down the free memory a program sees. With a minimum of 128 paragraphs, /S and free blocks of 50, 200 and 80, the largest block in the region should be 128; replacing the 80 by 60 should still load the program. A block of 129 should stay at 129. A free 'Z' block in a region that is not named should not be available, and "1,0" with /S should leave region 1 open. After each run all free blocks should be available again, which also catches a leftover that is never freed.

@@ -33,6 +33,9 @@
 
 constexpr uint16_t MCB_OWNER_DOS = 8;
 
+// The min_size of a region that takes the program whatever the size of its free blocks.
+constexpr uint16_t NO_MINIMUM = 0xFFFF;
+
 // A DOS memory control block: one paragraph in front of the memory it describes. Type 'M' means
 // that another block follows, 'Z' marks the last, and owner 0 means free. The size is in
 // paragraphs without the header, so the next block lies at segment + size + 1.
@@ -52,13 +55,23 @@
 
 bool is_mcb_type(uint8_t type) { return type == 'M' || type == 'Z'; }
 
+// A free block that LOADHIGH has allocated in order to decide about it. The segment is that of its
+// memory, one paragraph after the header, and the size is in paragraphs. A held block stays
+// allocated while the program loads and runs; the others are freed before the load.
+struct TakenBlock {
+    uint16_t segment;
+    uint16_t size;
+    bool held;
+};
+
 // What the steps of one LOADHIGH pass to each other. The table must be filled before the arguments
 // are parsed, because the /L list is checked against it and changes its regions.
 struct LoadHigh {
     RegionTable table;
-    // Segments of the blocks that are held while the program loads and runs. loadhigh_command
-    // frees them on every path, even when reserving stopped halfway.
+    // Segments of the blocks that are held while the program loads and runs. reserve_regions fills
+    // the list only when it succeeds, and loadhigh_command frees the blocks on every path.
     std::vector<uint16_t> reserved;
+    // /S: a region with a minimum offers the program one block of that size and nothing else.
     bool shrink_to_minimum = false;
     bool high_first = true;
     std::optional<std::string> region_list;
@@ -84,7 +97,7 @@
 }
 
 // Reads the value of /L, region[,size] items parted by ';'. For "1,2048;2" region 1 gets a minimum
-// of (2048 + 15) / 16 = 128 paragraphs and region 2 gets 0xFFFF, which stands for no minimum.
+// of (2048 + 15) / 16 = 128 paragraphs and region 2 gets NO_MINIMUM.
 int parse_region_list(Shell& shell, LoadHigh& lh) {
     std::vector<MemoryRegion>& regions = lh.table.regions;
     // Starts at 1: region 0, conventional memory, stays enabled even when the list does not name
@@ -95,16 +108,17 @@
     for (;;) {
         long region = 0;
         if (!read_number(p, region)) return STATUS_SYNTAX;
-        uint16_t min = 0xFFFF;
+        uint16_t min = NO_MINIMUM;
         if (*p == ',') {
             ++p;
             long size = 0;
             if (!read_number(p, size)) return STATUS_SYNTAX;
             if (size != -1) {
                 // The upper limit keeps the result within 16 bits: (0xFFFF0 + 15) / 16 is 0xFFFF.
-                // A size of -1 does not get here and counts as no size given.
+                // A size of -1 does not get here and counts as no size given. So does a size of 0:
+                // it rules out no block, and /S must not shrink a block to nothing.
                 if (size < 0 || size > 0xFFFF0) return STATUS_SYNTAX;
-                min = uint16_t((size + 15) / 16);
+                if (size != 0) min = uint16_t((size + 15) / 16);
             }
         }
         // An unknown region gets a message, but the rest of the list is still read and the program
@@ -149,79 +163,110 @@
     return 0;
 }
 
-// Holds every free block the program must not get; gives back the chosen ones.
+// Allocates the free block whose header lies at the segment given and adds it to the list. The
+// caller sees to it that no lower free block is large enough, so a request for exactly this size
+// should return this block, whose memory starts one paragraph after its header. Another address
+// means that the chain does not match what was read from it.
+int take_free_block(Shell& shell, uint16_t header, uint16_t size, std::vector<TakenBlock>& blocks) {
+    uint16_t block = dos_alloc_block(shell, size, ALLOC_KEEP_STRATEGY);
+    if (block != uint16_t(header + 1)) {
+        // The block received is freed here, since it is not in the list.
+        if (block != 0) dos_free_block(shell, block);
+        return STATUS_BAD_CHAIN;
+    }
+    blocks.push_back({block, size, false});
+    return 0;
+}
+
+// Allocates every free block of a region, in chain order. The block that ends the chain is taken
+// like the others.
+int take_region_blocks(Shell& shell, const MemoryRegion& region, std::vector<TakenBlock>& blocks) {
+    uint16_t m = region.start;
+    // The step limit ends the walk if a damaged chain runs in a circle, which is possible because
+    // m wraps at 16 bits.
+    for (int steps = 0; steps < 0x10000 && m < region.end; ++steps) {
+        Mcb b = read_mcb(shell, m);
+        if (!is_mcb_type(b.type)) break;
+        if (b.owner == 0 && b.size != 0) {
+            if (int s = take_free_block(shell, m, b.size, blocks); s != 0) return s;
+        }
+        if (b.type == 'Z') break;
+        m = uint16_t(m + b.size + 1);
+    }
+    return 0;
+}
+
+// Cuts a taken block to the size given and holds the rest, so that DOS cannot join the two again
+// when the block is freed. A block of 200 paragraphs cut to 128 leaves a header and 71 paragraphs.
+int shrink_taken_block(Shell& shell, std::vector<TakenBlock>& blocks, size_t index, uint16_t paragraphs) {
+    TakenBlock& block = blocks[index];
+    // A rest of one paragraph would be a header without memory, which cannot be held; the block
+    // then keeps it.
+    if (block.size <= paragraphs + 1) return 0;
+    uint16_t rest = uint16_t(block.size - paragraphs - 1);
+    uint16_t rest_header = uint16_t(block.segment + paragraphs);
+    if (dos_resize_block(shell, block.segment, paragraphs) != 0) return STATUS_BAD_CHAIN;
+    block.size = paragraphs;
+    // Adding to the list may move its elements, so `block` is not used after this call.
+    if (int s = take_free_block(shell, rest_header, rest, blocks); s != 0) return s;
+    blocks.back().held = true;
+    return 0;
+}
+
+// Marks the blocks of a region that the program must not get. Take a minimum of 128 and free blocks
+// of 50, 200 and 80 paragraphs. The 200 is large enough, so without /S the region is opened as a
+// whole and nothing is held. With /S the 50, the 80 and the last 71 paragraphs of the 200 are held,
+// and the program finds one block of 128.
+int choose_held_blocks(Shell& shell, const MemoryRegion& region, bool shrink,
+                       std::vector<TakenBlock>& blocks) {
+    if (region.enabled && region.min_size == NO_MINIMUM) return 0;
+    auto chosen = blocks.end();
+    if (region.enabled) {
+        chosen = std::find_if(blocks.begin(), blocks.end(),
+                              [&region](const TakenBlock& b) { return b.size >= region.min_size; });
+    }
+    bool usable = chosen != blocks.end();
+    if (usable && !shrink) return 0;
+    for (TakenBlock& block : blocks) block.held = true;
+    if (!usable) return 0;
+    chosen->held = false;
+    return shrink_taken_block(shell, blocks, size_t(chosen - blocks.begin()), region.min_size);
+}
+
+// Holds every free block the program must not get; gives back the chosen ones. After an error all
+// of them are given back.
 int reserve_regions(Shell& shell, LoadHigh& lh) {
     // With the link on, one chain covers conventional and upper memory. First fit makes DOS take
-    // the lowest free block that is large enough, and the address check in the walk below relies
+    // the lowest free block that is large enough, and the address check in take_free_block relies
     // on that.
     dos::set_umb_link(shell, true);
     dos::set_strategy(shell, ALLOC_FIRST_FIT);
-    std::vector<uint16_t> free_list;
+    const std::vector<MemoryRegion>& regions = lh.table.regions;
+    std::vector<std::vector<TakenBlock>> taken(regions.size());  // one list for each region
     // A request that cannot succeed makes DOS join neighbouring free blocks.
     dos::allocate(shell, 0xFFFF);
     int status = 0;
-    for (const MemoryRegion& region : lh.table.regions) {
-        size_t mark = lh.reserved.size();
-        bool placed = false;
-        uint16_t m = region.start;
-        // The step limit ends the walk if a damaged chain runs in a circle, which is possible
-        // because m wraps at 16 bits.
-        for (int steps = 0; status == 0 && steps < 0x10000 && m < region.end; ++steps) {
-            Mcb b = read_mcb(shell, m);
-            if (b.type != 'M') break;
-            uint16_t next = uint16_t(m + b.size + 1);
-            if (b.owner == 0 && b.size != 0) {
-                uint16_t block = dos_alloc_block(shell, b.size, ALLOC_KEEP_STRATEGY);
-                // The free blocks met before this one are still allocated, so a request for
-                // exactly this size should return this block, whose memory starts one paragraph
-                // after its header. Another address means that the chain does not match the walk.
-                // The block received is then freed here, since it is in neither list.
-                if (block != uint16_t(m + 1)) {
-                    if (block != 0) dos_free_block(shell, block);
-                    status = STATUS_BAD_CHAIN;
-                    break;
-                }
-                // Take a minimum of 128 without /S and free blocks of 50, 200 and 80 paragraphs.
-                // The 50 is held, the 200 is large enough and sets placed, and the 80 is then
-                // given back as well. The 50 also moves to the free list, because a region that
-                // can take the program is opened as a whole.
-                bool reserve;
-                if (!region.enabled)
-                    reserve = true;
-                else if (region.min_size == 0xFFFF)
-                    reserve = false;
-                else if (placed)
-                    reserve = lh.shrink_to_minimum;
-                else
-                    reserve = b.size < region.min_size;
-                if (reserve) {
-                    if (lh.reserved.size() >= MAX_RESERVED_BLOCKS) {
-                        dos_free_block(shell, block);
-                        status = STATUS_NO_MEMORY;
-                        break;
-                    }
-                    lh.reserved.push_back(block);
-                } else {
-                    free_list.push_back(block);
-                    if (lh.shrink_to_minimum) {
-                        dos_resize_block(shell, block, region.min_size);
-                    } else {
-                        free_list.insert(free_list.end(), lh.reserved.begin() + long(mark),
-                                         lh.reserved.end());
-                        // These blocks now belong to the free list; if they stayed here too, they
-                        // would be freed twice.
-                        lh.reserved.resize(mark);
-                    }
-                    placed = true;
-                }
-            }
-            m = next;
-        }
-        if (status != 0) break;
-    }
-    // Freed only after the whole walk. A block released earlier would be the first fit for a later
-    // request, and the address check would fail.
-    for (uint16_t block : free_list) dos_free_block(shell, block);
+    // All regions are walked before any block is shrunk or freed. Memory released earlier could be
+    // the first fit for a later request, and the address check would fail.
+    for (size_t i = 0; status == 0 && i < regions.size(); ++i)
+        status = take_region_blocks(shell, regions[i], taken[i]);
+    for (size_t i = 0; status == 0 && i < regions.size(); ++i)
+        status = choose_held_blocks(shell, regions[i], lh.shrink_to_minimum, taken[i]);
+    size_t held = 0;
+    for (const std::vector<TakenBlock>& blocks : taken) {
+        held += size_t(std::count_if(blocks.begin(), blocks.end(),
+                                     [](const TakenBlock& b) { return b.held; }));
+    }
+    if (status == 0 && held > MAX_RESERVED_BLOCKS) status = STATUS_NO_MEMORY;
+    // Each taken block goes one of two ways here: into lh.reserved, or back to DOS.
+    for (const std::vector<TakenBlock>& blocks : taken) {
+        for (const TakenBlock& block : blocks) {
+            if (status == 0 && block.held)
+                lh.reserved.push_back(block.segment);
+            else
+                dos_free_block(shell, block.segment);
+        }
+    }
     if (status == 0) dos::set_strategy(shell, lh.high_first ? ALLOC_UPPER_FIRST : ALLOC_FIRST_FIT);
     return status;
 }
@@ -244,7 +289,7 @@
 RegionTable build_region_table(Shell& shell) {
     RegionTable t;
     auto add = [&t](uint16_t start, uint16_t end) {
-        if (t.regions.size() < MAX_REGIONS) t.regions.push_back({start, end, 0xFFFF, true});
+        if (t.regions.size() < MAX_REGIONS) t.regions.push_back({start, end, NO_MINIMUM, true});
     };
     uint16_t first = first_memory_block(shell);
     // With the link off, the chain ends at the last conventional block, which is then marked 'Z'.
